The trace tests mostly feed well-formed input, so a regression in how odd input is treated could pass unnoticed. Please cover more of the edges: zero bytes and other control bytes, empty text and very long unprintable text in a line; numbers that are not a trace level, and level 10, which must never be written; a full disk while lines are buffered, followed by a new file; and more malformed level texts and specs. A refused spec must leave the facilities alone. Existing checks stay, and the program's behaviour must not change.

The opening comment of this test file says what it covers: line format and escaping, disabled levels, file size, a full disk, and the reading and writing of level texts and specs. Each of these has an input side where something unusual can arrive, and that side is covered only in part. The facility promises that nothing from the wire can forge a line, and operators type level texts by hand, so the unusual inputs deserve checks of their own.

The need lies in the tests and not in the program. The header already states the rules: bytes that are not printable become \xNN, level 10 can be switched but is never written, level texts of any other form are refused, and a bad spec changes nothing. I therefore only add expectations that follow from those rules, and I leave alone anything the header does not settle, such as what an empty spec means.

For escaping, I want one line that carries several control bytes at once. The text is the eight bytes a, zero, b, tab, c, carriage return, d and 0x7f, and it has to come out as a\x00b\x09c\x0dd\x7f followed by a newline. The zero byte matters most, because any step that treats the text as a C string would stop after the a. For the same reason the test has to build its std::string with an explicit length, or the literal itself would be cut short before it reaches the trace.

The same test can settle the two ends of the length range. An empty text should still give a complete line that ends in "value: " and a newline. A text of 300 bytes should appear whole, because the default limit is 512 bytes and the prefix is probably well under 200 bytes. I avoid a text of exactly the limit, since whether the prefix counts towards it is a detail the header leaves open, and a test should not decide that by accident.

The long case uses 2000 line feeds instead of 2000 printable characters. Escaping and cutting then meet in one message: if the cut let a raw newline through, the line count would rise. I require the file to end in three dots and a newline, and to hold exactly four newlines for the four calls. I do not check where the cut falls relative to an escape sequence, because nothing promises that.

For levels, the neighbouring test uses 7 as a level that starts off, which is still a real level. The more interesting numbers are those that are no level at all. levelEnabled checks the bounds 0 and levelCount, which is 11, before it shifts, and that check is what keeps a negative or huge shift from happening. I pass 0xffff to levelsIs so that bits 11 and 15 are requested as well, then ask for -1, 11, 15, 16 and 1000. Each must be off, and the counter in the arguments must still be 0 after the loop.

Level 10 is a separate case, because it passes the bounds check and yet must leave nothing in the file. Folding it into the loop would be wrong: it may well count as enabled, so its arguments may be evaluated. I trace a fixed message at it and look only at the file. Beside it I trace at 0 and 9, the first and last levels that are written, so that the test cannot pass merely because nothing was written at all. The file must then hold two lines.

The full-disk test ends with traceFlush and has no check after it beyond surviving. When bufferedLines is set, writes fail at other moments: once when the buffer fills and again at the flush. Twenty lines against a buffer of eight reach both. I add this as a separate test instead of changing the existing one, so that the case where each line is written at once stays covered.

After that failure I close the trace, open a second file in the same directory and trace one line, which must be there after a flush. This gives the test something concrete to assert, and it covers state that might survive the close, such as an error flag. The second file has its own name, so the link to /dev/full does not get in its way. I do not assert that the lost lines stay lost, since only the new line matters here.

The level texts need both directions. The accepted examples are "0-4", "0-2,7" and "none", so I add "0-9", the widest range, which gives ten set bits. Then I convert every set from 0 to 1023 to text and back and require the same set. That is cheap, and it catches an error at either end of the range without my having to fix the spelling of two adjacent levels, which could be a range or a pair.

The refused texts now include an open range, a reversed range and stray commas at the ends. I add a lone dash, a lone comma, an empty item in the middle, a range with two dashes, a leading space, a range that runs past 9, and a bad item after a good one. I also add "none" combined with a level. For example, "none,1" is not tried today; with the new list it must give std::nullopt, because "none" is only a text on its own. "8-10" must do the same, although its first level is valid.

For specs, the only bad example is "A=3,B=17", where the error comes last, and only A is checked afterwards. I add an item with no facility before it, an empty level list, an open range in an unnamed item, a bad level in the second facility and plain letters. With "B=3,A=10", for instance, A must still be at 0b100011 and B at 1 << 9. An observer on A makes this stricter: it must not have run at all, so a change that is made and then undone would fail as well.

The loop would prove little if the observer were never connected, so a valid spec follows it. "A=5,0-2" must be accepted and leave A at 0b100111, and the counter must then be above 0. I do not demand exactly one call, because the property that matters is silence on refusal. The opening comment should mention numbers that are no level, buffered lines and refused texts, so that it keeps describing what the file checks. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Writes traces into files under a fresh temporary directory and reads them back. Each TraceFile
  * test opens the trace with fastTraceInit, and the destructor closes it before deleting the
- * directory. The tests check line format and escaping, that disabled levels evaluate no arguments,
- * that the files keep to their configured size, that a full disk costs only lines, and how level
- * texts and specs are read and written.
+ * directory. The tests check line format and escaping, that disabled levels and numbers that are no
+ * level evaluate no arguments, that the files keep to their configured size, that a full disk costs
+ * only lines, buffered or not, and how level texts and specs are read, refused and written.
  */
 #include "platform/Trace.h"
 
@@ -73,6 +73,25 @@
    EXPECT_EQ( std::ranges::count( text, '\n' ), 2 );
 }
 
+TEST_F( TraceFile, EscapesControlBytesAndCutsOnlyLongText ) {
+   const auto path = open( { .fileName = "agent.flog" } );
+   // The length is given because the text has a zero byte inside.
+   traced( std::string( "a\0b\tc\rd\x7f", 8 ) );
+   traced( "" );
+   traced( std::string( 300, 'y' ) );
+   // Every byte of this one needs escaping, and it is far longer than a line may be.
+   traced( std::string( 2000, '\n' ) );
+   const auto text = contents( path );
+   EXPECT_THAT( text, HasSubstr( " traced:value: a\\x00b\\x09c\\x0dd\\x7f\n" ) );
+   // Empty text still gives a whole line.
+   EXPECT_THAT( text, HasSubstr( " traced:value: \n" ) );
+   // 300 bytes are below the limit of 512 and stay whole.
+   EXPECT_THAT( text, HasSubstr( " traced:value: " + std::string( 300, 'y' ) + "\n" ) );
+   EXPECT_THAT( text, EndsWith( "...\n" ) );
+   // Four calls, four lines.
+   EXPECT_EQ( std::ranges::count( text, '\n' ), 4 );
+}
+
 TEST_F( TraceFile, WritesEnabledLevelsOnlyAndLooksAtNoArgumentOfOthers ) {
    const auto path = open( { .fileName = "agent.flog" } );
    int evaluated = 0;
@@ -87,6 +106,29 @@
    EXPECT_THAT( contents( path ), Not( HasSubstr( "hidden" ) ) );
 }
 
+TEST_F( TraceFile, WritesNothingForANumberThatIsNoLevel ) {
+   const auto path = open( { .fileName = "agent.flog" } );
+   int evaluated = 0;
+   // Every bit is asked for, also those that stand for no level.
+   traceFacility().levelsIs( 0xffff );
+   for ( const int level : { -1, 11, 15, 16, 1000 } ) {
+      EXPECT_FALSE( traceFacility().levelEnabled( level ) ) << level;
+      HM_TRACE( level, "outside {}", ++evaluated );
+   }
+   EXPECT_EQ( evaluated, 0 );
+   // Level 10 can be switched on, but nothing is ever written at it.
+   HM_TRACE( 10, "beyond" );
+   // 0 and 9 are the first and the last level that are written.
+   HM_TRACE( 0, "gravest" );
+   HM_TRACE( 9, "finest" );
+   const auto text = contents( path );
+   EXPECT_THAT( text, HasSubstr( "gravest\n" ) );
+   EXPECT_THAT( text, HasSubstr( "finest\n" ) );
+   EXPECT_THAT( text, Not( HasSubstr( "outside" ) ) );
+   EXPECT_THAT( text, Not( HasSubstr( "beyond" ) ) );
+   EXPECT_EQ( std::ranges::count( text, '\n' ), 2 );
+}
+
 TEST_F( TraceFile, StaysWithinItsSizeForGood ) {
    // Four pieces and an 8 KiB first ring; the other rings keep their defaults, since open is not
    // used here.
@@ -116,14 +158,37 @@
    traceFlush();
 }
 
+TEST_F( TraceFile, AFullDiskUnderBufferedLinesDoesNotSpoilTheNextFile ) {
+   std::filesystem::create_symlink( "/dev/full", directory + "/full.flog" );
+   ASSERT_NE( open( { .fileName = "full.flog", .bufferedLines = 8 } ), "" );
+   // Twenty lines fill the buffer more than once, so writes fail before traceFlush as well as in it.
+   for ( int i = 0; i < 20; ++i ) {
+      traced( "lost" );
+   }
+   traceFlush();
+   fastTraceClose();
+   // A file opened afterwards takes lines as usual.
+   const auto path = open( { .fileName = "next.flog", .bufferedLines = 8 } );
+   traced( "kept" );
+   traceFlush();
+   EXPECT_THAT( contents( path ), HasSubstr( " traced:value: kept\n" ) );
+}
+
 TEST( TraceLevels, AreReadAsOperatorsWriteThem ) {
    // A range sets each bit from its first level to its last: 0-4 is 0b11111, and 0-2,7 adds bit 7.
    EXPECT_EQ( traceLevelsFromText( "0-4" ), 0b11111 );
    EXPECT_EQ( traceLevelsFromText( "0-2,7" ), 0b10000111 );
    EXPECT_EQ( traceLevelsFromText( "none" ), 0 );
+   EXPECT_EQ( traceLevelsFromText( "0-9" ), 0b1111111111 );
+   // Every set of the levels 0 to 9 is read back from its own text.
+   for ( std::uint16_t levels = 0; levels < 1 << 10; ++levels ) {
+      EXPECT_EQ( traceLevelsFromText( traceLevelsText( levels ) ), levels ) << levels;
+   }
    // Empty text, open ranges, a reversed range, level 10, stray commas and spaces, and a huge
-   // number are all refused.
-   for ( const char * bad : { "", "x", "4-", "-4", "4-2", "10", "1,", ",1", "1 ", "0-99999999999" } ) {
+   // number are all refused. So are a range with two dashes, a bad item after a good one, and
+   // "none" together with a level.
+   for ( const char * bad : { "", "x", "4-", "-4", "4-2", "10", "1,", ",1", "1 ", "0-99999999999",
+               "-", ",", "1,,2", "1-2-3", " 1", "8-10", "1,x", "none,1", "1,none" } ) {
       EXPECT_EQ( traceLevelsFromText( bad ), std::nullopt ) << bad;
    }
    // Written back as ranges and single levels, with 0 as none.
@@ -138,4 +203,19 @@
    // Level 17 is refused, and the message quotes the bad part.
    EXPECT_THAT( *traceSpecApply( "A=3,B=17" ), HasSubstr( "\"B=17\" is not" ) );
    EXPECT_EQ( a->levels(), 0b100011 ); // nothing of a bad text is applied
-}
+
+   int changes = 0;
+   const auto token = a->observe( [&changes] { ++changes; } );
+   // Levels with no facility before them, no levels at all, an open range, level 10 and letters.
+   for ( const char * bad : { "9,A=3", "A=", "A=3,4-", "B=3,A=10", "A=3,B=x" } ) {
+      EXPECT_NE( traceSpecApply( bad ), std::nullopt ) << bad;
+      EXPECT_EQ( a->levels(), 0b100011 ) << bad;
+      EXPECT_EQ( b->levels(), 1 << 9 ) << bad;
+   }
+   // The levels were not even changed and put back.
+   EXPECT_EQ( changes, 0 );
+   // A good text is still applied, and the observer sees it.
+   EXPECT_EQ( traceSpecApply( "A=5,0-2" ), std::nullopt );
+   EXPECT_EQ( a->levels(), 0b100111 );
+   EXPECT_GT( changes, 0 );
+}
